The test of the address export proves only that its windows come up and that Clientlist.txt exists afterwards. An empty file, or one written in the wrong label style, would pass. Please make the tests check what the export produces. With the cats style, the file should give the cats' names, then "c\o " and the owner. With the plain style, it should name the owners and no cats. Cancelling Address Format should leave no file behind, and the style chosen once should be offered again in the same run. People print labels from this file, so its contents matter.

The address export is tested by one case at the moment. It adds a client called Nguyen with the cat Tibbles, picks `catsStyleButton` in Address Format, presses OK, acknowledges Completed and answers No to opening the data folder. It then compares the three window titles and asks `QFileInfo::exists` whether Clientlist.txt is in the data folder.

That last check is the weak point. The case goes out of its way to choose the cats style, but nothing afterwards depends on that choice. If the command ignored the style and wrote plain labels, the titles would be the same and the file would still exist. The same is true if the command created the file and put nothing in it.

The expected contents are well defined. `LabelStyle::CatCareOf` heads a label with the cats' names, then "c\o " and the owner, and several names are joined by a comma and a space. `LabelStyle::Plain` heads it with the owner's title and name. The file holds the label of every current client. These are the properties I want to pin, because they are what a person sees on the printed labels.

For the cats style I give the client in the existing case a second cat, Smudge, because a single name cannot show how names are joined. I then look for "Tibbles, Smudge", for "c\o " and for "Nguyen", and require their positions to rise in that order. Three separate `contains` checks would accept a label with the owner first, so comparing positions is worth the extra variables.

Take an empty file as the first example. Under the present check, `exists` is true and the case passes. Under the new checks, `indexOf` for "Tibbles, Smudge" gives -1, so `cats >= 0` fails. If the label came out in the plain style, for example with just the owner's name, the present check passes again, while the new one fails at the same place.

I could compute the expected text by calling `addressLabel` on the record that `addClient` returns. I decide against it, because a mistake inside that function would then appear on both sides of the comparison and go unnoticed. Literal fragments are independent of the program. I also avoid comparing the whole file as one string: line endings and the exact owner line are not what these cases are about, and fragments do not tie them down by accident.

The plain style needs its own case. `Session` starts with `addressStyle` set to `LabelStyle::Plain` and the dialog opens with the current style chosen, so OK alone asks for plain labels, and I need no object name for the other button. I add two clients there, Nguyen with Tibbles and Abbott with Mog. Both surnames must be present, while both cats' names and "c\o " must be absent. Two clients also show that the export does not stop after the first one.

Cancel is the other outcome of Address Format, and the present case never takes it. The new case clicks `catsStyleButton` first and only then cancels, so it represents a person who changes their mind after choosing. The only title must be "Address Format", the file must not exist, and `shell.session.addressStyle` must still be `LabelStyle::Plain`. If the command wrote the file anyway, Completed would probably come up unanswered and `seen` would end in "|?", so the title check helps here too.

The style is also kept for the run, which is a convenience that is easy to lose in a refactoring. As the second example, I run a whole export in the cats style and then trigger the command again. The second Address Format must open with `catsStyleButton` checked, so `catsStyleChosen` becomes true; if the choice were forgotten, it would stay false and the `QVERIFY` would fail. I cancel this second dialog and compare the file with the text read before it, which shows that cancelling also leaves an earlier file alone.

I do not export twice with different styles into the same folder. `DataFolder::writeBytes` keeps the tail of a longer existing file, and whether this export goes through it or through a truncating write is a separate question. A fresh `ShellFixture` for each case avoids that question and keeps each one independent of the others.

The remembered-style case arms `ModalAnswers` twice, so the first one lives in its own block. Each instance polls for the active modal window with its own timer. If the first were still alive during the second command, it would see the same dialog, count it as unexpected and close it, and the two would compete.

Several cases need the same steps, so I put them in small helpers above the class. `chooseCatsStyle` picks the style and presses OK, and `wholeExport` supplies the three answers with a replaceable first one. `addressFilePath` and `addressFileContents` locate and read the file. The reader returns an empty string when the file cannot be opened, which makes every positive check fail. Reading as Latin-1 is enough, since all the names are plain ASCII. The only new header is `QFile`.

Two assumptions about the dialog deserve a check when this is built: that its Cancel is a standard button of the `QDialogButtonBox`, as its OK must be for `pressOk` to work, and that `catsStyleButton` is checkable. Both are probably so, since the dialog offers a choice of styles and answers nothing on Cancel. If the Cancel button were missing, `clickLater` would do nothing, the dialog would be closed at the time limit, and `seen` would end in "|?", so the case would fail rather than hang. The file comment also gains a sentence, because the only things it says are compared are titles and printer jobs.

@@ -3,9 +3,11 @@
  * Each test arms ModalAnswers, triggers a command, and compares both the window titles and the
  * jobs the printer collected. Date boxes already hold text, so retype replaces their contents as a
  * person would. The usage report checks a refused period before the accepted one. The print jobs
- * then show what each print button produced.
+ * then show what each print button produced. The address export prints nothing, so its tests read
+ * the file it writes, and check that Cancel writes none.
  */
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -16,6 +18,37 @@
 using namespace purrlodge;
 using namespace purrlodge::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the address export writes its file.
+QString addressFilePath(const ShellFixture& shell)
+{
+    return QString::fromStdString(shell.folder()) + u"Clientlist.txt"_s;
+}
+
+// The whole address file; empty when it cannot be opened.
+QString addressFileContents(const ShellFixture& shell)
+{
+    QFile file(addressFilePath(shell));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Picks the cats' names style in Address Format and presses OK.
+void chooseCatsStyle(QWidget* d)
+{
+    button(d, u"catsStyleButton"_s)->click();
+    pressOk(d);
+}
+
+// The answers to one whole export: `inFormat` to Address Format, then OK to Completed and No to
+// opening the data folder.
+std::deque<ModalAnswers::Answer> wholeExport(const ModalAnswers::Answer& inFormat)
+{
+    return {inFormat, pressOk, press(QDialogButtonBox::No)};
+}
+
+} // namespace
 
 class ListsAndReportsDialogsTest : public QObject {
     Q_OBJECT
@@ -108,26 +141,83 @@
     void theExportsAreOnTheMenuAndTheAddressFileIsWrittenThroughItsDialogs()
     {
         ShellFixture shell;
-        shell.addClient("Nguyen", {"Tibbles"});
+        shell.addClient("Nguyen", {"Tibbles", "Smudge"});
         // The commands run here show their dialogs only if they are wired; these others
         // are at least not greyed.
         for (const int id : {command::fileClientEmails, command::markInactiveClients,
                              command::countCatNames, command::listUniqueNames})
             QVERIFY(shell.window.actionsFor(id).first()->isEnabled());
 
-        ModalAnswers addresses({
-            [](QWidget* d) {
-                button(d, u"catsStyleButton"_s)->click();
-                pressOk(d);
-            },
-            pressOk, // Completed
-            press(QDialogButtonBox::No),
-        });
+        ModalAnswers addresses(wholeExport(chooseCatsStyle));
         // Answered in order: the format dialog, the Completed notice, then No to opening the data
         // folder.
         shell.trigger(command::fileClientAddresses);
         QCOMPARE(addresses.seen(), u"Address Format|Completed|Open Data Folder"_s);
-        QVERIFY(QFileInfo::exists(QString::fromStdString(shell.folder()) + u"Clientlist.txt"_s));
+        QVERIFY(QFileInfo::exists(addressFilePath(shell)));
+        // The cats' names come first, then "c\o " and the owner.
+        const QString file = addressFileContents(shell);
+        const auto cats = file.indexOf(u"Tibbles, Smudge"_s);
+        const auto careOf = file.indexOf(u"c\\o "_s);
+        QVERIFY(cats >= 0);
+        QVERIFY(careOf > cats);
+        QVERIFY(file.indexOf(u"Nguyen"_s) > careOf);
+    }
+
+    void theAddressFileInThePlainStyleNamesTheOwnersAndNoCats()
+    {
+        ShellFixture shell;
+        shell.addClient("Nguyen", {"Tibbles"});
+        shell.addClient("Abbott", {"Mog"});
+
+        // A run starts with the plain style chosen, so OK alone asks for it.
+        ModalAnswers answers(wholeExport(pressOk));
+        shell.trigger(command::fileClientAddresses);
+        QCOMPARE(answers.seen(), u"Address Format|Completed|Open Data Folder"_s);
+        const QString file = addressFileContents(shell);
+        QVERIFY(file.contains(u"Nguyen"_s));
+        QVERIFY(file.contains(u"Abbott"_s));
+        QVERIFY(!file.contains(u"Tibbles"_s));
+        QVERIFY(!file.contains(u"Mog"_s));
+        QVERIFY(!file.contains(u"c\\o "_s));
+    }
+
+    void cancellingAddressFormatWritesNoFileAndKeepsTheStyle()
+    {
+        ShellFixture shell;
+        shell.addClient("Nguyen", {"Tibbles"});
+
+        ModalAnswers answers({[](QWidget* d) {
+            button(d, u"catsStyleButton"_s)->click();
+            press(QDialogButtonBox::Cancel)(d);
+        }});
+        shell.trigger(command::fileClientAddresses);
+        QCOMPARE(answers.seen(), u"Address Format"_s);
+        QVERIFY(!QFileInfo::exists(addressFilePath(shell)));
+        QVERIFY(shell.session.addressStyle == LabelStyle::Plain);
+    }
+
+    void theAddressStyleChosenIsOfferedAgainInTheSameRun()
+    {
+        ShellFixture shell;
+        shell.addClient("Nguyen", {"Tibbles"});
+        {
+            ModalAnswers first(wholeExport(chooseCatsStyle));
+            shell.trigger(command::fileClientAddresses);
+            QCOMPARE(first.seen(), u"Address Format|Completed|Open Data Folder"_s);
+        }
+        const QString written = addressFileContents(shell);
+        QVERIFY(!written.isEmpty());
+
+        bool catsStyleChosen = false;
+        ModalAnswers again({[&catsStyleChosen](QWidget* d) {
+            catsStyleChosen = button(d, u"catsStyleButton"_s)->isChecked();
+            press(QDialogButtonBox::Cancel)(d);
+        }});
+        shell.trigger(command::fileClientAddresses);
+        QCOMPARE(again.seen(), u"Address Format"_s);
+        QVERIFY(catsStyleChosen);
+        // Cancel leaves the file of the first export as it was.
+        QCOMPARE(addressFileContents(shell), written);
     }
 };
 
